The login mode tests write LoginMode 2 before every restart, so they cannot tell a server that honours the written mode from one that drops Windows Authentication mode whenever it restarts. Please cover a restart with no LoginMode written: the SQL login must still be refused and the server must still report Windows-only mode, until the mode is written and the server restarts again. The SIGHUP test should also show that the login is refused before the signal, and that the server reports mixed mode afterwards. Otherwise a server with the wrong cause and effect would pass.

These tests describe the installer's way out of Windows Authentication mode: write LoginMode 2 with xp_instance_regwrite, restart the service, and SQL logins are let in. That rule has two halves. The write matters only after a restart, and the restart matters only after a write. Both existing tests run the full sequence, with the write first and the restart second, so the second half of the rule is never tested on its own.

The gap shows when I imagine a faulty server. Suppose --windows-auth-only applied only to the first start and was forgotten on any later one. SighupRestartsInPlaceOnTheSamePort would still pass: it writes 2, sends SIGHUP, and finds that app_gets_in returns true. The written value would have played no part, and no assertion would notice. A case that restarts with nothing written separates the two servers, because app_gets_in has to return false there.

The SIGHUP test has a smaller gap of the same sort. It goes straight from the regwrite to the signal without asking whether app is refused in between. A server that opened up to SQL logins as soon as the value was written would give true after the signal, exactly as a correct one does. Asking once before the kill call turns the final true into a change from false, and that change is what the test is about. Afterwards, the administrator can also ask for SERVERPROPERTY('IsIntegratedSecurityOnly') and expect "0", so that the reported mode is checked as well as the login itself.

The new test creates the login app as the Windows administrator, writes nothing, and calls standin.restart(). At that point app_gets_in must be false and the property must be "1". The same administrator connection then writes LoginMode 2, the server restarts again, and app_gets_in must be true. On the faulty server above, the first restart would already let app in and report "0", so both expectations would fail there instead of passing unnoticed.

The second half of the new test is more than repetition. A refusal alone is weak evidence, since app would also be turned away if the restart had lost the login or if the password were wrong. Letting the same login in later, without creating it again, shows that it survived both restarts and that the mode was what kept it out. I prefer this to querying a catalogue view for the login, because I would first have to check that the server supports such a view, and the successful login proves more anyway.

I use restart() for the new case, not SIGHUP. It stops the program and starts it again on the same root with the same options, which is the plainest form of the service restart. It also waits for the new server to come up, so the test needs no polling of the restarts file. The port may change across that call, so each connection has to take standin.port() afresh after it. Sending two signals would also have meant pinning how the counter behaves beyond "1", which is a separate question from the login mode.

The new test would be the third place to carry the regwrite statement, with its doubled backslashes and split string literals. I move it into a small helper, write_mixed_mode, which takes the administrator's connection and returns whether the query succeeded. OdbcConnection::query returns an empty optional on failure, so has_value() carries the same meaning that ASSERT_TRUE relies on today. The caller still owns the connection, so it can stream diagnostics() into the assertion. The SIGHUP test's write has no such message at present and gains one. The statement itself stays the same, and the two existing tests call the helper in place of their own copies.

Connection lifetimes need some care. In the SIGHUP test, the later administrator connection lives in its own block, so it is closed before standin.stop() is expected to return 0. I do not want that exit code to depend on how the server treats a client that is still connected. In the new test, the administrator connections are scoped in the same way, so none is held across a restart. The variable before is different: it must stay open across the signal, because the test expects its next query to fail.

I leave one tempting expectation out. Reading LoginMode back with xp_instance_regread when nobody has written it might return 1, or no value at all, and nothing in these tests settles which. The server property is the safer check, because the first test already expects "1" from it in Windows-only mode. With that choice, the tests pin down three facts: a write alone changes nothing for app, a restart alone changes nothing either, and the write followed by a restart opens the server to SQL logins.

@@ -20,6 +20,15 @@
   return app.connected();
 }
 
+// Asks for mixed mode as the installer does. The server takes it up at its next start.
+bool write_mixed_mode(OdbcConnection& admin) {
+  const auto written =
+      admin.query("EXEC xp_instance_regwrite N'HKEY_LOCAL_MACHINE', "
+                  "N'Software\\Microsoft\\MSSQLServer\\MSSQLServer', N'LoginMode', "
+                  "REG_DWORD, 2");
+  return written.has_value();
+}
+
 TEST(StandinServerLoginMode, MixedModeWrittenTakesEffectAfterARestart) {
   // The administrator is a Windows account (over NTLM): sa cannot log in in this mode.
   testsupport::StandinProcess standin(
@@ -29,11 +38,7 @@
     ASSERT_TRUE(sa.connected()) << sa.diagnostics();
     ASSERT_TRUE(sa.query("CREATE LOGIN app WITH PASSWORD = N'App-Secret1', CHECK_POLICY = OFF"))
         << sa.diagnostics();
-    ASSERT_TRUE(
-        sa.query("EXEC xp_instance_regwrite N'HKEY_LOCAL_MACHINE', "
-                 "N'Software\\Microsoft\\MSSQLServer\\MSSQLServer', N'LoginMode', "
-                 "REG_DWORD, 2"))
-        << sa.diagnostics();
+    ASSERT_TRUE(write_mixed_mode(sa)) << sa.diagnostics();
     EXPECT_EQ(sa.query("DECLARE @mode int\n"
                        "EXEC master.dbo.xp_instance_regread N'HKEY_LOCAL_MACHINE', "
                        "N'Software\\Microsoft\\MSSQLServer\\MSSQLServer', N'LoginMode', "
@@ -59,10 +64,8 @@
   OdbcConnection before(standin.port(), "POS\\admin", "Adm1n-pw", "7.4");
   ASSERT_TRUE(before.connected()) << before.diagnostics();
   ASSERT_TRUE(before.query("CREATE LOGIN app WITH PASSWORD = N'App-Secret1', CHECK_POLICY = OFF"));
-  ASSERT_TRUE(
-      before.query("EXEC xp_instance_regwrite N'HKEY_LOCAL_MACHINE', "
-                   "N'Software\\Microsoft\\MSSQLServer\\MSSQLServer', N'LoginMode', "
-                   "REG_DWORD, 2"));
+  ASSERT_TRUE(write_mixed_mode(before)) << before.diagnostics();
+  EXPECT_FALSE(app_gets_in(standin.port()));  // written, but not in effect yet
 
   const std::filesystem::path restarts = standin.root() / ".standin" / "restarts";
   ASSERT_EQ(::kill(standin.pid(), SIGHUP), 0);
@@ -78,7 +81,40 @@
 
   EXPECT_FALSE(before.query("SELECT 1"));  // its connection ended with the old server
   EXPECT_TRUE(app_gets_in(standin.port()));
+  {
+    OdbcConnection after(standin.port(), "POS\\admin", "Adm1n-pw", "7.4");
+    ASSERT_TRUE(after.connected()) << after.diagnostics();
+    EXPECT_EQ(after.query("SELECT SERVERPROPERTY('IsIntegratedSecurityOnly')"),
+              (std::vector<OdbcRow>{{"0"}}));
+  }
   EXPECT_EQ(standin.stop(), 0);
+}
+
+// A restart alone changes nothing: with no LoginMode written the server comes back in Windows
+// Authentication mode, and SQL logins stay out until the mode is written and it restarts again.
+TEST(StandinServerLoginMode, RestartWithoutAWriteStaysInWindowsMode) {
+  testsupport::StandinProcess standin(
+      "Sa-Passw0rd!", {}, {"--windows-auth-only", "--windows-login", "POS\\admin:Adm1n-pw"});
+  {
+    OdbcConnection admin(standin.port(), "POS\\admin", "Adm1n-pw", "7.4");
+    ASSERT_TRUE(admin.connected()) << admin.diagnostics();
+    ASSERT_TRUE(admin.query("CREATE LOGIN app WITH PASSWORD = N'App-Secret1', CHECK_POLICY = OFF"))
+        << admin.diagnostics();
+  }
+
+  standin.restart();
+  EXPECT_FALSE(app_gets_in(standin.port()));
+  {
+    OdbcConnection admin(standin.port(), "POS\\admin", "Adm1n-pw", "7.4");
+    ASSERT_TRUE(admin.connected()) << admin.diagnostics();
+    EXPECT_EQ(admin.query("SELECT SERVERPROPERTY('IsIntegratedSecurityOnly')"),
+              (std::vector<OdbcRow>{{"1"}}));
+    ASSERT_TRUE(write_mixed_mode(admin)) << admin.diagnostics();
+  }
+
+  // The same login gets in now: it was the mode that kept it out, not a lost login.
+  standin.restart();
+  EXPECT_TRUE(app_gets_in(standin.port()));
 }
 
 }  // namespace
